Tiles that are not square come out distorted when a map places them with Tiled's diagonal flip. Their art is turned, but the quad keeps the unturned width and height, so a 32 by 96 pillar laid on its side is squeezed back into an upright 32 by 96 box. Draw turned tiles in their turned shape, still resting on the bottom-left of their cell, so levels look as they do in Tiled. Large tiles, turned or not, must also not disappear at the left or bottom edge of the view because their width was ignored.

The diagonal flip is handled only in the texture coordinates today. FlippedUvs swaps uv[1] and uv[3], which makes the quad's top edge sample along the art's left edge. The positions know nothing about this: pixelCorners is built from source.pixelSize as it stands, whatever the flags of the cell say. For a square tile that makes no difference, because both sides are equal. For any other tile the art is turned inside a box that is not, so it is stretched along one axis and squeezed along the other.

Take a tile 32 pixels wide and 96 high, placed with the diagonal flip where left is 96 and bottom is 160. The present corners run from (96, 64) to (128, 160), a box 32 wide and 96 high. The art's long side now lies across the box, so 96 pixels of art are squeezed into 32 and the 32 pixels of the short side are pulled out to 96. With the sides exchanged, the corners run from (96, 128) to (192, 160), and every art pixel keeps its proportions.

The exchange belongs to the cell, not to the tile source. The same tile can be placed upright in one cell and turned in the next, and TileSource describes the art in either case. So I leave pixelSize as the art's own size, say so in its comment, and add a small helper, DrawnSize, that takes the cell and the art size and returns the size of the quad. Horizontal and vertical flips only mirror the art, so they leave the size alone, and a diagonal flip combined with either of them needs the same exchange as the diagonal flip by itself.

I considered exchanging the art's axes by moving the corners instead of the texture coordinates, which would make the size follow by itself. That would mean reworking how all three flips combine, and their order is the delicate part of FlippedUvs. Changing only the extents of the quad keeps the texture coordinates exactly as they are, so an orientation that is right today stays right.

The anchor also needs a decision. A turned tile could pivot about the centre of its upright box, but Tiled keeps the turned box on the bottom-left of the cell, and the existing corners already grow rightwards from left and upwards from bottom. Feeding the exchanged size into those same expressions therefore gives the right placement without any extra shift.

Drawing the right shape is not enough, because the range of visited cells depends on how far a tile can extend. TallestTile looks at heights only, and reach is that height rounded up to whole rows. A tile 96 wide and 32 high on 32 pixel cells gives a reach of 1, yet once turned it stands 96 high. If the view's bottom edge falls in row 12, y1 is 13, assuming the layer has that many rows. A turned tile in row 14 has its bottom at 480 and its top at 384, so it covers row 12 and should show, but it is never visited.

The left side is weaker still, since x0 always steps back exactly one column. If low.x * ppu is 330 and the layer has no offset, the edge lies in column 10 and x0 is 9. The laid-down pillar in column 8 covers 256 to 352, so 22 pixels of it belong in the view, and it is skipped. This is not peculiar to turned tiles: an upright tile 96 wide in that column is lost in the same way. Correcting the shape without the range would make long tiles pop in and out as the camera moves, so I treat both as one piece of work.

I replace TallestTile with FurthestReach, which returns a count of cells to the right and a count upwards. Any tile may be placed turned, so it takes the longest side found among the tilesets and their individual tile images and uses that side in both directions, never going below the cell itself. In the example the longest side is 96 and both counts are 3, so x0 becomes 7 and includes column 8, and y1 becomes 15 and includes row 14.

Taking the longer side for both directions overestimates for maps that never turn a tile. A tile 32 by 48 on 32 pixel cells has a right reach of 2 where one column was enough, so a few quads outside the view may be added. The exact alternative is to search the layer for diagonal flips first, which means reading its cells on every call to save a few off-screen columns or rows. I prefer the simple bound, because it can only include too much and does not depend on what the layer contains.

For the most common map, square tiles the same size as square cells, nothing moves. With 32 pixel tiles and cells, both reaches are (32 + 31) / 32 = 1, so x0 steps back one column and y1 goes one row further, exactly as now, and DrawnSize returns equal sides for turned and upright cells alike. The right and top edges keep their single spare cell, because tiles extend neither left nor down from their cell. The divisions are safe, since DrawTileLayer returns early for a map whose tileWidth or tileHeight is not positive.

The signature of DrawTileLayer stays the same, so the call in FrameBuilder needs no attention. What a caller can notice is the new shape of turned tiles that are not square, and some additional quads near the left and bottom edges on maps with large tiles.

A test should place a 32 by 96 tile with the diagonal flip and check that its quad is 96 wide and 32 high at one screen pixel per map pixel, with the bottom-left corner where the upright tile has it. Two further cases should move the view so that only the far end of a long tile is inside, once past the left edge and once past the bottom edge, and expect the quad to be in the list. A square turned tile with unchanged corners completes the set.

@@ -76,7 +76,7 @@
     TextureId texture = 0;
     Vec2 uvMin{0, 0};
     Vec2 uvMax{1, 1};
-    Vec2 pixelSize{0, 0}; // drawn size in map pixels
+    Vec2 pixelSize{0, 0}; // the art's own size in map pixels, before any flip
 };
 
 // Fills `out` for a tileset cut from one image or, failing that, for a tile with an image of its
@@ -134,6 +134,8 @@
     // showing the art's bottom-left, a quarter turn clockwise; the other order would turn it the
     // other way.
     if (cell.flipDiagonal) {
+        // The quad's top edge now runs along the art's left edge, so the quad has to be as wide as
+        // the art is high. DrawnSize gives it that shape.
         std::swap(uv[1], uv[3]);
     }
     if (cell.flipHorizontal) {
@@ -144,6 +146,12 @@
         std::swap(uv[0], uv[3]);
         std::swap(uv[1], uv[2]);
     }
+}
+
+// The size a cell's tile is drawn at, in map pixels. The diagonal flip exchanges the art's axes, so
+// a tile 32 wide and 96 high lies down as 96 by 32. The other two flips only mirror the art.
+Vec2 DrawnSize(const TileCell& cell, Vec2 artSize) {
+    return cell.flipDiagonal ? Vec2(artSize.y, artSize.x) : artSize;
 }
 
 // Rounds halves upwards on both sides of zero, so -0.5 becomes 0 and 0.5 becomes 1. std::round
@@ -165,15 +173,32 @@
     return batches.back();
 }
 
-int TallestTile(const TiledMap& map) {
-    int tallest = map.tileHeight;
+// How many cells a tile can cover, its own cell included. Tiles sit on the bottom-left of their
+// cell, so they extend to the right and upwards only.
+struct TileReach {
+    int right = 1;
+    int up = 1;
+};
+
+// Rounded up to whole cells: 80 pixels over 32 pixel cells give (80 + 31) / 32 = 3.
+int CellsCovered(int pixels, int cellSize) {
+    return (pixels + cellSize - 1) / cellSize;
+}
+
+// The furthest that any tile of the map can reach. Each of them may be placed with the diagonal
+// flip, which exchanges width and height, so the longest side counts in both directions. That can
+// be more than an unturned tile needs, which costs a few quads outside the view.
+TileReach FurthestReach(const TiledMap& map) {
+    int longest = 0;
     for (const Tileset& t : map.tilesets) {
-        tallest = std::max(tallest, t.tileHeight);
+        longest = std::max({longest, t.tileWidth, t.tileHeight});
         for (const TileInfo& info : t.tiles) {
-            tallest = std::max(tallest, info.imageHeight);
-        }
-    }
-    return tallest;
+            longest = std::max({longest, info.imageWidth, info.imageHeight});
+        }
+    }
+    // Never less than the cell itself, which keeps both counts at 1 or more.
+    return {CellsCovered(std::max(longest, map.tileWidth), map.tileWidth),
+            CellsCovered(std::max(longest, map.tileHeight), map.tileHeight)};
 }
 } // namespace
 
@@ -221,17 +246,19 @@
     // The layer's opacity goes into the vertex alpha, on top of both tints.
     tint.a *= layer->opacity;
 
-    // Cells in view, from the view's corners in map pixels; tall tiles reach up from their cell.
+    // Cells in view, from the view's corners in map pixels; large tiles reach up and to the right
+    // of their cell.
     const Vec2 tile(static_cast<float>(map->tileWidth), static_cast<float>(map->tileHeight));
     const Vec2 low = view.WorldMin() - origin;
     const Vec2 high = view.WorldMax() - origin;
     const float mapHeight = map->PixelHeight();
-    // Rounded up to whole rows: a tallest tile of 80 pixels over 32 pixel cells gives (80 + 31) /
-    // 32 = 3. Cells that many rows below the view can still show their tops in it.
-    const int reach = (TallestTile(*map) + map->tileHeight - 1) / map->tileHeight;
-    // One spare cell on each side, then clamped to the layer. A view wholly beside the layer gives
-    // a first index above the last, so the loops do nothing.
-    const int x0 = std::max(0, static_cast<int>(std::floor((low.x * ppu - layer->offset.x) / tile.x)) - 1);
+    // Cells left of the view can still show their right ends in it, and cells below it their tops.
+    const TileReach reach = FurthestReach(*map);
+    // The reach on the left and below, one spare cell on the right and above, then clamped to the
+    // layer. A view further beside the layer than that gives a first index above the last, so the
+    // loops do nothing.
+    const int x0 =
+        std::max(0, static_cast<int>(std::floor((low.x * ppu - layer->offset.x) / tile.x)) - reach.right);
     const int x1 = std::min(layer->width - 1,
                             static_cast<int>(std::floor((high.x * ppu - layer->offset.x) / tile.x)) + 1);
     // Map rows count down while world y goes up, so the view's top edge gives the first row. For a
@@ -241,7 +268,7 @@
         std::max(0, static_cast<int>(std::floor((mapHeight - high.y * ppu - layer->offset.y) / tile.y)) - 1);
     const int y1 =
         std::min(layer->height - 1,
-                 static_cast<int>(std::floor((mapHeight - low.y * ppu - layer->offset.y) / tile.y)) + reach);
+                 static_cast<int>(std::floor((mapHeight - low.y * ppu - layer->offset.y) / tile.y)) + reach.up);
 
     std::vector<DrawGeometry> batches;
     for (int y = y0; y <= y1; ++y) {
@@ -265,9 +292,11 @@
             // The bottom edge of row y is the top of row y + 1. In row 2 of 32 pixel cells it lies
             // at 96, so a tile 48 high spans 48 to 96 and overlaps the row above.
             const float bottom = offset.y + static_cast<float>(y + 1) * tile.y;
-            const Vec2 pixelCorners[4] = {{left, bottom - source.pixelSize.y},
-                                          {left + source.pixelSize.x, bottom - source.pixelSize.y},
-                                          {left + source.pixelSize.x, bottom},
+            // A turned tile keeps the same bottom-left corner and only exchanges its sides.
+            const Vec2 size = DrawnSize(cell, source.pixelSize);
+            const Vec2 pixelCorners[4] = {{left, bottom - size.y},
+                                          {left + size.x, bottom - size.y},
+                                          {left + size.x, bottom},
                                           {left, bottom}};
             Vec2 uvs[4];
             FlippedUvs(cell, source.uvMin, source.uvMax, uvs);
